Placed test ads are drawn by format alone. A banner always goes to the top centre and a medium rectangle always to the bottom left, whatever position its network asked for. Two ads that end up in the same spot are drawn on top of each other, so the later one is hidden and its test marking cannot be read.

Draw each placed ad at the position it was given. Ads that share a spot should line up one after another from the screen edge with a small gap, and close up when one is removed. A single ad in its usual position must look as it does today.

ShowPlaced is where banners and medium rectangles become visible. For each ad that AdScreen reports and that has no box yet, it computes a single bool, mrec, from ad.format, and that bool selects the name, the anchor, the size, the colour and the label size. The ad's position field is not read in that loop. A network can therefore ask for one place and see its ad drawn in another, and nothing on the screen reveals the mismatch.

The second problem follows from the same two fixed anchors. Every banner gets the anchor {0.5, 0} with a size of 1092 by 135, and every medium rectangle gets {0, 1} with 450 by 375. Nothing in ShowPlaced moves a box afterwards, so two banners occupy exactly the same rectangle. Each new box is also sent to sibling index 0 to keep it under the full-screen cover, which puts it under the older ad boxes as well.

This can happen in practice, because two separate network classes, DirectAdNetwork and MediationNetwork, both bring up the same overlay, and AdScreen keeps a list of placed ads rather than one per format. The overlay exists to show which network served which unit. A box that is completely covered by another defeats that purpose, since its label is then the one thing a developer cannot read.

Take two banners with ids 1 and 2, one asking for Top and the other for TopCenter. At present both boxes stand at {0.5, 0} with no offset between them, and banner 2 lies beneath banner 1 and is fully hidden. With the new code both still use the anchor {0.5, 0}, but banner 1 has the offset 0 and banner 2 has 135 + 12 = 147 units downwards. Both labels can be read.

The second example is a medium rectangle placed at Top. Today it appears at {0, 1}, the bottom left corner, because only its format counts. With the new code AnchorOf returns {0.5, 0} for it, so it appears at the top centre. If a banner with a lower id already stands there, the rectangle starts 147 units down, directly after the banner and the gap.

I separate the two questions that mrec answers at once. LookOf maps the format to what the ad looks like, and AnchorOf maps the position to where it stands. The values in LookOf are the ones the conditional holds now, including the object names "Banner" and "Medium rectangle", because a test or a tool may look boxes up by those names. The label text still comes from Marking with the same three arguments.

Top and TopCenter need a decision, because AdPosition describes its values as the networks' own placement words. I read them as two names for the same spot, and the present code already draws every banner at the top centre. They therefore share an anchor and also a stack. If they had separate stacks, a Top banner and a TopCenter banner would still cover each other, which is the very case I want to remove.

For the offsets I use a small helper, PlacedStacks, which remembers how far each of the two stacks reaches and returns the offset for the next box. RectTransform measures y downwards, so a stack at the top grows with positive offsets and one at the bottom left with negative ones. The helper lives for one call of ShowPlaced, so it has no state that could go stale between frames.

One alternative is to compute an offset once, when the box is made. That is less code, but it fails as soon as an ad goes away: with banner 1 removed, banner 2 would stay at 147 below an empty strip, and the next banner would need a search for the free place. Recomputing the offsets on every update, after the removal loop, gives the right answer from the current list alone. It costs one assignment per placed ad.

The order within a stack should be stable, so that an ad already on the screen does not jump when another arrives. I replace the set of ids with a map from id to PlacedAd, which serves the count check in the removal loop as before and also keeps the position for the stacking pass. Iterating it goes by ascending id. AdScreen gives every Place a new id, and those ids probably only grow, so ascending id is the order of placement.

The map also means that one call to Placed feeds the whole function. Networks may place ads from any thread, so a second call for the stacking pass could return an ad that has no box yet. With a single list, each id in the map has an entry in placed_ by the time the offsets are assigned. An entry whose object has been destroyed by something else reads as absent; the pass skips it, so it takes up no space.

The height for the next offset comes from the box's own sizeDelta, not from a second call to LookOf. A placed box has both anchors at the same point, as far as I know from Box, so sizeDelta.y is its full height. I still have to check that. The pivot probably matches the anchor too, which is what makes an offset of 0 sit flush with the edge for the first ad in each stack.

There is a limit that I accept. Medium rectangles take 387 units each with the gap, so the third in one stack starts at 774 and reaches 1149, which is more than the canvas reference height of 1080. Wrapping into a further column would need the actual layout height and a rule for the centred stack, where there is no side to grow from. Two networks sharing a spot is the realistic case, and two rectangles reach only 762.

A test should place two ads in one spot, run an update and check anchoredPosition.y: 0 and 147 for banners at the top, 0 and -387 for medium rectangles at the bottom left. Removing the first ad and updating again should bring the second to 0. Another case should place a medium rectangle at Top and check its anchor. Finally, a lone banner at Top and a lone rectangle at BottomLeft should keep their present anchors with an offset of zero, which guards the common picture.

@@ -3,12 +3,14 @@
  * once and leaves it inactive; Update then advances the ad clock, makes or destroys a box per
  * placed ad, and shows, relabels or hides the cover. AdScreen owns the ads and their timing, while
  * this side keeps only the objects it drew and whether the cover was up at the last update.
+ * Placed ads stand where their network asked for them; those that share a place are stacked from
+ * its screen edge inwards, in the order of their ids.
  * Closing goes back through AdScreen::Close, so the rule for when an ad may close stays there.
  */
 #include "platform/services/AdOverlay.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/engine/Reflection.h"
 #include "platform/services/AdScreen.h"
@@ -22,12 +24,59 @@
 
 constexpr const char* kObjectName = "Sandbox Ad Overlay";
 constexpr int kAboveEverything = 1000;
+// Layout units left free between two ads of one stack.
+constexpr float kStackGap = 12.0f;
 const Color kBannerColor{0.98f, 0.86f, 0.25f, 1.0f};
 const Color kMrecColor{0.35f, 0.75f, 0.95f, 1.0f};
 const Color kCoverColor{0.08f, 0.09f, 0.14f, 0.97f};
 const Color kCloseColor{0.9f, 0.25f, 0.25f, 1.0f};
 const Color kInk{0.05f, 0.05f, 0.08f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How a placed ad is drawn. This follows from its format alone, wherever the ad stands.
+struct PlacedLook {
+    const char* name;
+    glm::vec2 size;
+    Color color;
+    float labelSize;
+};
+
+PlacedLook LookOf(AdFormat format) {
+    if (format == AdFormat::MediumRectangle) return {"Medium rectangle", {450.0f, 375.0f}, kMrecColor, 34.0f};
+    return {"Banner", {1092.0f, 135.0f}, kBannerColor, 30.0f};
+}
+
+// The point of the screen an ad is pinned to. Top and TopCenter are two networks' words for the
+// same spot, so they share an anchor here and a stack below.
+glm::vec2 AnchorOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::BottomLeft: return {0.0f, 1.0f};
+        case AdPosition::Top:
+        case AdPosition::TopCenter: break;
+    }
+    return {0.5f, 0.0f};
+}
+
+// Hands out the offsets of ads that share an anchor, so that none covers another. Made anew for
+// every update, which lets a stack close up when one of its ads is removed.
+class PlacedStacks {
+public:
+    // The offset from its anchor for the next ad at `position`; the first one gets zero.
+    glm::vec2 Add(AdPosition position, float height) {
+        const bool atBottom = position == AdPosition::BottomLeft;
+        float& reach = atBottom ? bottomLeft_ : top_;
+        const float offset = reach;
+        reach += height + kStackGap;
+        // y grows downwards, so a stack at the bottom edge grows towards negative offsets: the
+        // second of two medium rectangles there stands at -(375 + 12) = -387.
+        return {0.0f, atBottom ? -offset : offset};
+    }
+
+private:
+    // How far from its edge each stack reaches so far, with the gap after its last ad.
+    float top_ = 0.0f;
+    float bottomLeft_ = 0.0f;
+};
 
 std::string Marking(const std::string& network, AdFormat format, const std::string& unit) {
     return "TEST AD  ·  " + network + "  ·  " + std::string(AdFormatName(format)) + "  ·  " + unit;
@@ -126,16 +175,16 @@
 }
 
 void AdOverlay::ShowPlaced() {
-    std::set<std::uint64_t> present;
+    // Networks place ads from any thread, so the whole update works on this one list.
+    std::map<std::uint64_t, PlacedAd> present;
     for (const PlacedAd& ad : AdScreen::Instance().Placed()) {
-        present.insert(ad.id);
-        // A box is made once per id and its label is not refreshed later. AdScreen gives every
-        // Place a new id, so an ad removed and placed again gets a new box.
+        present.emplace(ad.id, ad);
+        // A box is made once per id; its label and anchor are not refreshed later. AdScreen gives
+        // every Place a new id, so an ad removed and placed again gets a new box.
         if (placed_.count(ad.id)) continue;
-        const bool mrec = ad.format == AdFormat::MediumRectangle;
-        GameObject& box = mrec ? Box("Medium rectangle", transform(), {0.0f, 1.0f}, {450.0f, 375.0f}, kMrecColor)
-                               : Box("Banner", transform(), {0.5f, 0.0f}, {1092.0f, 135.0f}, kBannerColor);
-        Label(box.transform(), mrec ? 34.0f : 30.0f, kInk).SetText(Marking(ad.network, ad.format, ad.unit));
+        const PlacedLook look = LookOf(ad.format);
+        GameObject& box = Box(look.name, transform(), AnchorOf(ad.position), look.size, look.color);
+        Label(box.transform(), look.labelSize, kInk).SetText(Marking(ad.network, ad.format, ad.unit));
         box.transform().SetSiblingIndex(0);  // under the full-screen cover
         placed_[ad.id] = &box;
     }
@@ -146,6 +195,16 @@
         }
         if (it->second) gameObject().world().Destroy(*it->second);
         it = placed_.erase(it);
+    }
+    // Stacked after the removals, so that the ads left over close up in the same frame. The map
+    // runs in id order: a new ad goes to the end of its stack and moves none of the others.
+    PlacedStacks stacks;
+    for (const auto& [id, ad] : present) {
+        const Ref<GameObject>& box = placed_[id];
+        // A box destroyed from outside takes up no room.
+        if (!box) continue;
+        RectTransform* rect = box->GetComponent<RectTransform>();
+        rect->anchoredPosition = stacks.Add(ad.position, rect->sizeDelta.y);
     }
 }
 
